The connection host in the settings may be an IPv6 address, but on systems whose `ping` handles only IPv4 and which ship a separate `ping6`, the connection check then always reports no connection, even when the network is fine. Scans and WHOIS lookups that wait for the check are blocked for no reason.

When `ping` runs but cannot send to an IPv6 address, the check should give `ping6` a try if it is installed, within the same overall time limit. The reported output should then contain what both programs printed. Host names, IPv4 addresses and checks where `ping` succeeds should behave as today.

The check rests on one run of `ping`, and `resultOf` reads its output: if the text contains "transmitted", the outcome is `Connected`; otherwise `failureOf` names the failure. The arguments are the same for any target: `-c 1 --` and then the target. Nothing there distinguishes an IPv6 address from an IPv4 address or a name.

That is a gap on systems where `ping` is an IPv4 program and IPv6 has its own `ping6`. There, `ping` treats `::1` as a name that it cannot look up, prints something like "cannot resolve ::1: Unknown host" and ends. The present lines find no "transmitted" in that text, and because the text is not empty, `failureOf` is told that the program started. It answers `NoConnection`, although no request was ever tried over IPv6. The scanner and the WHOIS lookups both wait for this check, so the user is told to check a connection that may be working.

The simplest remedy would be to pick `ping6` up front for every IPv6 address. I decide against it, because many systems have a `ping` that handles both families, and an address that passes there today should keep going through the same program. Running `ping` first and turning to `ping6` only after a failure leaves each working setup alone. It also needs no knowledge of the platform, only a look at the output and the PATH.

The second try has to be narrow. `ping6MayReach` requires that the target parses as an IPv6 address, that `ping` did not send its request, and that `ping6` is on the PATH. It also asks `failureOf` whether the failure is `NoConnection`, passing `!output.isEmpty()` as `started`. Empty output therefore reads as `PingMissing`, and "Operation not permitted" reads as `PingNotPermitted`; neither leads to `ping6`. Those two failures have their own outcomes, and a second program should not blur them. A host name never parses as an address, so it never gets this far.

Take `::1` with an IPv4-only `ping` and a `ping6` that prints "1 packets transmitted, 1 packets received". Under the present lines the first program's end calls `finish` at once, the output is only the "cannot resolve" text, and the outcome is `NoConnection`. Under the new lines that same end leads to `ping6`, the combined output contains "transmitted", and the outcome is `Connected`. With `127.0.0.1` and a `ping` that prints "Network is unreachable", both versions answer `NoConnection` after one run, because the protocol is IPv4.

The time limit must not double. The `bound` timer stays connected directly to `finish`, and the second run does not restart it, so both programs share whatever limit the caller gave. If the limit expires while `ping6` is running, `finish` closes it and answers from the text gathered so far. That text already holds the first program's message, so the outcome is `NoConnection` and not a false `PingMissing`, unless `ping6` has printed its statistics or a permission error by then.

I start `ping6` from a zero-delay timer instead of calling `execute` inside the handler for `completed`. `ShellCommand` may well tolerate being started again from its own signal, but going through the event loop means the check does not depend on that. It opens a small window in which the limit can expire first. `startPing6` therefore looks at `state->answer` before it does anything, and it saves the first output into `earlierOutput` only when it really starts the second program. Until then `finish` sees the first output once, not twice.

The program may also be told to end in that window, and nothing more should start then. `startPing6` asks `ApplicationQuit::ending()` and, when it is true, calls `finish` instead, which goes through the existing wait for a quit and gives the usual `Ending` answer. The `triedPing6` flag ensures that the end of the second program goes straight to `finish`, so there is no loop even when both programs fail.

Callers will notice one difference besides the outcome: `Result::output` holds the text of both programs, first `ping` and then `ping6`, when both ran. I prefer this to keeping only the last text, because the field is meant to carry everything that was printed, and a failure is easier to understand with both messages. The PATH lookup is now needed for two programs, so it moves into `isOnPath`, and `pingInstalled` gives the same answer as before through it.

Tests can put small stand-in scripts for both programs on the PATH. They should pin down that `::1` connects when only `ping6` sends, that the output then holds both texts, and that `ping6` is not run when `ping` succeeds, when the target is a name or an IPv4 address, or when `ping` is not permitted. One more case should have `ping6` hang and check that the answer still comes within the given limit, as `NoConnection`.

@@ -6,6 +6,7 @@
 #include "platform/KeyboardActivity.h"
 #include "platform/ShellCommand.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTimer>
@@ -31,6 +32,28 @@
     return {QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("--"), target};
 }
 
+bool isOnPath(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether ping's statistics say that its request went out, answered or not.
+bool requestSent(const QString& output)
+{
+    return output.contains(QLatin1String("transmitted"), Qt::CaseInsensitive);
+}
+
+// Whether ping6 is worth a try after ping printed output: on some systems ping knows only IPv4,
+// and an IPv6 address is a name it cannot find. A ping that is missing or not permitted is
+// reported as such instead.
+bool ping6MayReach(const QString& target, const QString& output)
+{
+    if (QHostAddress(target).protocol() != QAbstractSocket::IPv6Protocol || requestSent(output))
+        return false;
+    return ConnectionTest::failureOf(output, !output.isEmpty()) == ConnectionTest::Outcome::NoConnection
+        && isOnPath(QStringLiteral("ping6"));
+}
+
 // What came of a finished (or ended) ping, given whether the program is ending by now.
 ConnectionTest::Result resultOf(const QString& output, bool ending)
 {
@@ -38,7 +61,7 @@
     r.output = output;
     if (ending)
         r.outcome = ConnectionTest::Outcome::Ending;
-    else if (output.contains(QLatin1String("transmitted"), Qt::CaseInsensitive))
+    else if (requestSent(output))
         r.outcome = ConnectionTest::Outcome::Connected;
     else
         r.outcome = ConnectionTest::failureOf(output, !output.isEmpty() || ConnectionTest::pingInstalled());
@@ -69,6 +92,8 @@
         std::function<void(const Result&)> answer;
         bool pinged = false;
         KeyboardActivity::Asked asked;
+        bool triedPing6 = false;
+        QString earlierOutput; // what ping printed before ping6 took over
     };
     const std::optional<QString> target = pingTarget(AppConfig::connectionHost());
     // Asked for by the user's key, click or command: its answer is still theirs when it comes,
@@ -77,13 +102,14 @@
     auto* ping = new ShellCommand(context);
     auto* bound = new QTimer(ping);
     bound->setSingleShot(true);
-    // Once, whichever comes first: ping's end, the bound (which ends ping), or no host to ping.
+    // Once, whichever comes first: the end of ping (of ping6 where that is tried too), the bound
+    // (which ends either), or no host to ping.
     const auto finish = [context, ping, bound, state] {
         if (!state->answer)
             return;
         std::function<void(const Result&)> answer = std::exchange(state->answer, nullptr);
         bound->stop();
-        const QString output = ping->result();
+        const QString output = state->earlierOutput + ping->result();
         ping->close();
         ping->deleteLater();
         const bool pinged = state->pinged;
@@ -96,7 +122,27 @@
         };
         answerOnceNoQuitIsBeingDecided(context, std::make_shared<std::function<void(bool)>>(tell));
     };
-    QObject::connect(ping, &ShellCommand::completed, ping, finish);
+    // The bound goes on counting: both programs share the one wait.
+    const auto startPing6 = [ping, state, target, finish] {
+        if (!state->answer)
+            return;
+        if (ApplicationQuit::ending()) {
+            finish();
+            return;
+        }
+        state->earlierOutput = ping->result();
+        ping->execute(QStringLiteral("ping6"), pingArguments(*target));
+    };
+    const auto ended = [ping, state, target, finish, startPing6] {
+        if (state->triedPing6 || !ping6MayReach(*target, ping->result())) {
+            finish();
+            return;
+        }
+        state->triedPing6 = true;
+        // From the event loop, once the run that has just ended is done with.
+        QTimer::singleShot(0, ping, startPing6);
+    };
+    QObject::connect(ping, &ShellCommand::completed, ping, ended);
     QObject::connect(bound, &QTimer::timeout, ping, finish);
     if (!target) {
         QTimer::singleShot(0, ping, finish);
@@ -118,5 +164,5 @@
 
 bool ConnectionTest::pingInstalled()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ping")).isEmpty();
+    return isOnPath(QStringLiteral("ping"));
 }
